A numbered sequence that is open for reading is meant to be protected from being overwritten by an output, but some of its files are not recognised. The check takes the number from the digits right before the last full stop of the file name. It therefore misses sequences with text between the number and the extension, such as img0042_left.png, sequences without an extension, and sequences whose prefix itself ends in a digit. Such a source frame can be replaced while it is being read. Please recognise the files of these sequences too. Paths that are recognised today must stay recognised.

An open sequence is stored as a prefix, a suffix, a padding width and an inclusive range, so its files are the prefix, a number and the suffix joined together. Names decides whether a path is one of those files. It gets the number from NumberOf, checks it against first and last, pads it, rebuilds the whole name and hands both names to ComparePaths. The rebuilding is sound, because a match means that the path really is a file of the sequence. The weak step is the one before it, where the number is found.

NumberOf looks only at the path. It finds the last full stop of the file name and walks back over the digits in front of it. That works when the suffix starts at that full stop and the prefix does not end in a digit, but nothing in OpenDocument promises either of these. The suffix is described as the text after the number, and both codec_sequence.cpp and image_module.cpp pass what follows the digits as the suffix. Whether their parsers already reject the unusual shapes still has to be checked, but the matching should follow the stored description in any case.

Take the prefix "/d/img", 4 digits, the suffix "_left.png" and the range 1..99, and ask about L"/d/img0042_left.png". Under the present lines the character before the last full stop is a 't', so begin equals dot, NumberOf returns false and so does Names. The file belongs to the sequence, yet it is reported as free. A suffix such as "_v2.png" fails in another way: NumberOf reads 2, the rebuilt name is img0002_v2.png, and ComparePaths sees a different file unless the path happens to be that frame. A name without any full stop fails at once, because dot is null.

The second failure is in the prefix. With the prefix "/d/take2", 3 digits, the suffix ".png" and the range 1..50, the file for number 17 is L"/d/take2017.png". NumberOf reads the complete run and returns 2017, which is above last, so Names returns false. The digit that belongs to the prefix and the three that belong to the number form a single run, and the path alone cannot say where one ends and the other begins. The stored prefix can.

This matters because the answer protects the user's data. The code in frame_output.cpp refuses to save when IsOpenDocument says yes, so a wrong no lets an output replace a frame of the sequence that is being read. A wrong yes would only block a save, and the final ComparePaths against a rebuilt name keeps that from arising here. I can therefore try more places for the number without loosening the test itself.

The obvious alternative is to compare the path with the prefix and suffix as plain text and read whatever lies between them. I do not want that as the only rule, because ComparePaths also accepts a relative path, repeated slashes and links. Today a link named L"/e/copy0042.tif" that points to "/d/img0042.png" is recognised, since its number is 42 and the rebuilt name is the same existing file. A strict text comparison would lose it. Running through the whole range and comparing every name is no better, because a range can be long and ComparePaths has to look at the file system to recognise links.

So I keep the digits before the last full stop as the first place to look, and add a second place, right before the stored suffix when the path ends with that suffix. For L"/d/img0042_left.png" the first place still yields nothing. The second yields the digits 0042, the rebuilt name is the path itself, and Names returns true. When both places are the same position, the second is skipped, so the common ".png" case costs no repeated comparison.

For a prefix that ends in digits, I count those digits once when the sequence is registered and keep the count with the entry as prefixDigits. At each place the complete run is tried first, as today, and then the run without that many leading digits. For L"/d/take2017.png" the complete run gives 2017 and is out of range, while the shortened run gives 017, so the number is 17. It is padded back to 017 and the rebuilt name matches. If the run is not longer than prefixDigits, no number is left and the second attempt is not made.

Some edge cases follow from this shape. An empty suffix makes the second place the end of the path, which covers names without an extension. A path shorter than the suffix is rejected before any pointer is formed from the difference. A value too large for 64 bits still gives false, but when a long prefix causes the overflow, the shortened run can still be read. The prefix needs no terminator, so its digits are counted within prefixLength only.

The cost is at most four calls to ComparePaths for one sequence, and only when each number found is in range. For a prefix without trailing digits and a suffix that starts at the last full stop, there is one attempt, as now. Single files keep their direct comparison, and their entries simply store 0 for the new count.

A test should register each of the three shapes and expect 1 for a number inside the range and 0 for one outside it. It should also pin that a wrongly padded name such as img42_left.png gives 0 when no such link exists, and that a link with another prefix and extension but the same number is still recognised. The take2 example deserves a variant with the range 1..300 and no padding, where L"/d/take217.png" first gives 217, which is in range but rebuilds to take2217.png, and only then gives 17 and matches.

@@ -12,8 +12,9 @@
 namespace {
 
 // For a sequence, path holds the prefix, suffix holds the text after the number, digits holds the
-// padding width and first..last is an inclusive range. For a single file, only owner and path are
-// used.
+// padding width and first..last is an inclusive range. prefixDigits counts the decimal digits at the
+// end of the prefix, which run together with the number in a file name. For a single file, only owner
+// and path are used.
 struct OpenDocument {
     const void* owner;
     std::wstring path;  // a single file; for a sequence, the text before the number
@@ -22,43 +23,65 @@
     size_t digits;
     uint64_t first;
     uint64_t last;
+    size_t prefixDigits;
 };
 
 // Guards every access to g_Documents. Each public function holds it for its whole run.
 std::mutex g_Lock;
 std::vector<OpenDocument> g_Documents;
 
-// The number right before the last full stop of the path's file name.
-bool NumberOf(const wchar_t* path, uint64_t* number) {
-    // Only '/' separates folders, and the digits are read back from the last '.' of the name. For
-    // example, L"/d/img0042.png" gives 42, while L"/d/img.png" has no digit before its dot and
-    // gives false. A run of digits too large for 64 bits also gives false.
-    const wchar_t* slash = std::wcsrchr(path, L'/');
-    const wchar_t* name = slash ? slash + 1 : path;
-    const wchar_t* dot = std::wcsrchr(name, L'.');
-    if (!dot) return false;
-    const wchar_t* begin = dot;
-    while (begin > name && begin[-1] >= L'0' && begin[-1] <= L'9') --begin;
-    if (begin == dot) return false;
+// The start of the run of decimal digits that ends right before `end`, looking back no further than
+// `begin`. Without a digit there, the result is `end`.
+const wchar_t* DigitsBefore(const wchar_t* begin, const wchar_t* end) {
+    while (end > begin && end[-1] >= L'0' && end[-1] <= L'9') --end;
+    return end;
+}
+
+// The number written by the decimal digits from begin up to end. An empty range and a value too
+// large for 64 bits give false.
+bool ReadNumber(const wchar_t* begin, const wchar_t* end, uint64_t* number) {
+    if (begin == end) return false;
     uint64_t n = 0;
-    for (const wchar_t* p = begin; p < dot; ++p)
+    for (const wchar_t* p = begin; p < end; ++p)
         if (__builtin_mul_overflow(n, 10u, &n) || __builtin_add_overflow(n, static_cast<uint64_t>(*p - L'0'), &n))
             return false;
     *number = n;
     return true;
 }
 
-// For a sequence, the path's number is checked against first..last, padded to `digits`, and the
+// The number from begin up to end is checked against first..last, padded to `digits`, and the
 // expected name is rebuilt and compared whole. With prefix "/d/img", 4 digits, suffix ".png" and
 // range 1..99, L"/d/img0042.png" rebuilds to itself and matches. L"/d/img42.png" rebuilds as
 // img0042.png, so ComparePaths decides.
-bool Names(const OpenDocument& d, const wchar_t* path) {
-    if (!d.sequence) return ComparePaths(path, d.path.c_str()) == 0;
+bool NamesNumber(const OpenDocument& d, const wchar_t* path, const wchar_t* begin, const wchar_t* end) {
     uint64_t n;
-    if (!NumberOf(path, &n) || n < d.first || n > d.last) return false;
+    if (!ReadNumber(begin, end, &n) || n < d.first || n > d.last) return false;
     std::wstring digits = std::to_wstring(n);
     if (digits.size() < d.digits) digits.insert(0, d.digits - digits.size(), L'0');
     return ComparePaths(path, (d.path + digits + d.suffix).c_str()) == 0;
+}
+
+// Tries the run of digits right before `end`, first as a whole, then without the digits that belong
+// to the prefix: with prefix "/d/take2", L"/d/take2017.png" is number 17, not 2017.
+bool NamesBefore(const OpenDocument& d, const wchar_t* path, const wchar_t* end) {
+    const wchar_t* begin = DigitsBefore(path, end);
+    if (NamesNumber(d, path, begin, end)) return true;
+    return d.prefixDigits > 0 && static_cast<size_t>(end - begin) > d.prefixDigits &&
+           NamesNumber(d, path, begin + d.prefixDigits, end);
+}
+
+// For a sequence, the number is looked for before the last full stop of the file name, which also
+// finds links with another prefix or extension, and then before the suffix, which may hold more than
+// the extension (L"/d/img0042_left.png") or be empty.
+bool Names(const OpenDocument& d, const wchar_t* path) {
+    if (!d.sequence) return ComparePaths(path, d.path.c_str()) == 0;
+    const wchar_t* slash = std::wcsrchr(path, L'/');
+    const wchar_t* dot = std::wcsrchr(slash ? slash + 1 : path, L'.');
+    if (dot && NamesBefore(d, path, dot)) return true;
+    const size_t length = std::wcslen(path);
+    if (length < d.suffix.size()) return false;
+    const wchar_t* end = path + (length - d.suffix.size());
+    return end != dot && d.suffix == end && NamesBefore(d, path, end);
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
     // and OpenDocumentRemove drops them all together.
     if (!owner || !path || !path[0]) return;
     std::lock_guard<std::mutex> hold(g_Lock);
-    g_Documents.push_back(OpenDocument{owner, path, {}, false, 0, 0, 0});
+    g_Documents.push_back(OpenDocument{owner, path, {}, false, 0, 0, 0, 0});
 }
 
 void OpenDocumentAddSequence(const void* owner, const wchar_t* prefix, size_t prefixLength, const wchar_t* suffix,
@@ -77,7 +100,10 @@
     std::lock_guard<std::mutex> hold(g_Lock);
     // The prefix is copied by length, so it needs no terminator of its own. The suffix is read up
     // to its terminator.
-    g_Documents.push_back(OpenDocument{owner, std::wstring(prefix, prefixLength), suffix, true, digits, first, last});
+    const wchar_t* prefixEnd = prefix + prefixLength;
+    const size_t prefixDigits = static_cast<size_t>(prefixEnd - DigitsBefore(prefix, prefixEnd));
+    g_Documents.push_back(OpenDocument{owner, std::wstring(prefix, prefixLength), suffix, true, digits, first, last,
+                                       prefixDigits});
 }
 
 void OpenDocumentRemove(const void* owner) {
